The proofreading tests of the exempt schools' scores say less than they claim. When a proofreading is refused, they check the refusal but do not read both entries back, so a refused score that was stored anyway could pass unnoticed. The comment says that a later change of either entry takes both marks away, yet the test changes the first entry alone. Absence marks beside a score are tried in half of the arrangements. Three tests also build the same proofreading change set separately. Please close these gaps and have that change set built in one place.

The proofreading tests all send the same kind of request: the stored row as the original, with ISJD set to "1" and possibly some settled scores. Three tests each define a lambda for it. Every copy selects a list of columns, turns the row into a QVariantMap, keeps NULL as NULL and calls ModifyRow. The copies differ only in the caller, the table, the values sent, the list of columns and the form of the result.

The duplication matters because the results are also read in different ways. One test has a marks lambda that shows both entries' marks as two characters. Two others join HK_MK_FS1 and HK_MK_FS2 and expect "11". One test has a scores lambda, and another writes a similar query for its last line. With no common way to read the state, it is easy to check a message and forget the row, and that has happened here.

The clearest case is the test of mixed final parts. It stores 40/45/85 as the first entry, then sends arrangements such as -1 beside 45 with the total -1. For a refused case it compares only Applied and the message. The scores are read once, after the loop, and by then the last case has deliberately put 40/45/85 back.

Suppose the -1/45/-1 case were reported as refused but its values were stored all the same. The present test would read the row again for the next case, take -1/45/-1 as the new original and carry on. The final query would still give 40/45/85, so that check would pass. With the new lines, the scores before that case are "40/45/85" and the scores after it would be "-1/45/-1", so the comparison fails on the case that caused it.

I therefore read the first entry before and after each case. An accepted case must leave exactly the values sent, and a refused one must leave the text read before it. For refused cases I also compare the second entry with what it held before the loop, and I require the marks to be "--". I take the second entry's text from the database instead of writing it out, because the point is that it does not move, not how its parts are spelled.

The same table covers its rule on one side only. It has -1 in the first part beside 45, and -2 in the second part beside 45, but not -2 first or -1 second. An empty part is tried before -1 but not after it. The comment there says that a mark is accepted only when both parts carry the same one, so the mirrored arrangements must be refused too. I add -2/45/-2, 45/-1/-1 and -1//-1. I leave out -2 beside -1, because which of the two the total should then show is not settled by these lines, and the refusal could be for the total instead.

The test of agreeing totals has a different gap. Its comment says that a later change of either entry takes both marks away, but the code changes only the first entry of n1, from 80 to 81. A rule that watched HK_MK_FS1 alone would pass. At that point n4 is also proofread with 70 in both entries, and its second entry comes from the administrator, so he may change it. I run both changes through one small table: the user changes n1 in HK_MK_FS1, and the administrator changes n4 in HK_MK_FS2. Both total 81 afterwards, and both pairs must read "--".

Before those two changes there is a good moment for the opposite check. The pair n1 stands at "11", and its second entry is the administrator's. If the user tries to set that entry to 81, he has to be refused by the author rule, since this is a plain change of a score that the administrator entered. The marks must still be "11" afterwards. This has to come before the accepted change of n1, because afterwards there are no marks left that a refused change could wrongly remove.

In the test where a clerk proofreads another clerk's entry, the three refused steps come first. There the entries are 40/45/85 and 40/50/90. The step that sends the total 88 checks only that its refusal equals notHis. With the new lines, each refused step must also leave "40/45/85", "40/50/90" and "--". The accepted steps keep their present checks after the loop, because they are meant to change the state.

At the end of that test I add one more check. The second entry has had its LRR set to 另一录入员, and the calling user settles it to 40/45/85. The change-set resolver stamps LRR on insert and XGR on update, so proofreading should not turn the clerk into the author. Reading LRR back pins that down, and it matters because the right to change a score follows that column.

For the shared part I add Proofread, Marks and Scores to the ExamExemptTest fixture, next to Change. I considered extending Change with a flag instead. Change sends no ISJD, though, and one step of the clerk's test depends on exactly that difference between a plain change and a proofreading. Two functions with distinct names keep the difference readable where they are called.

Proofread has to serve tests that used different column lists. I use the union: the keys, both parts, ZF, ISJD, JDR and LRR. The agreeing test then also sends its stored parts as originals, and the other two also send the stored JDR. These are true original values, with NULL kept as NULL, so the resolver's comparison with the stored row still matches. The forged proofreader remains a value passed by the one test that needs it, and the checks that his name is not stored stay where they are.

Marks takes over the query with left joins that starts from the candidate's own row. For the two tests that used the inner join it is equally strict about the result "11", since a missing entry or a missing mark shows as "-". The reverse does not hold, because "--" does not say whether the entries exist. I keep that warning in its comment. Where the new checks rely on "--", the entries have been stored earlier in the same test, and in two of the three tests their scores are read as well.

All three functions are fixed to XKM '030', as the lambdas and queries they replace are. A subject parameter would have no second value today. The settle lambda in the clerk's test stays as a thin wrapper, because its table of steps wants the refusal as a text and always uses the same caller and candidate.

@@ -158,6 +158,38 @@
             Db().Rows(QStringLiteral("SELECT %1 FROM %2 WHERE KH = ? AND XKM = ?").arg(columns.join(", "), table), {kh, xkm}).value(0);
         return Apply(s, table, RowModified(columns, stored, changes));
     }
+    // The proofreading's change set for a stored 数学 entry: the row as it is stored is the original,
+    // and the settled scores in changes, if any, go with the mark.
+    TRowOutcome Proofread(const SessionContext& s, const QString& table, const QString& kh, QVariantMap changes)
+    {
+        const QStringList columns{"KH", "XKM", "ZXZHLB", "CJ_KG", "CJ_ZG", "ZF", "ISJD", "JDR", "LRR"};
+        // The row is read again for each call, because an accepted one changes the values the next
+        // one must send as its original.
+        const QVariantList stored =
+            Db().Rows(QStringLiteral("SELECT %1 FROM %2 WHERE KH = ? AND XKM = '030'").arg(columns.join(", "), table), {kh}).value(0);
+        QVariantMap old;
+        // NULL stays NULL in the original values and is not turned into an empty text.
+        for (int i = 0; i < columns.size(); ++i)
+            old.insert(columns[i], stored.value(i).isNull() ? QVariant() : QVariant(stored.value(i).toString()));
+        changes.insert("ISJD", "1");
+        return ModifyRow(s, table, old, changes);
+    }
+    // Shows the marks of both 数学 entries as two characters, the first entry's before the second's.
+    // It starts from the candidate's own row with left joins, so a missing entry also shows as "-";
+    // "--" therefore does not say whether the entries exist. An unset mark must be stored as NULL,
+    // because an empty text would shorten the result.
+    QString Marks(const QString& kh)
+    {
+        return Text("SELECT COALESCE(a.ISJD, '-') || COALESCE(b.ISJD, '-') FROM HK_KS_JBXX c LEFT JOIN HK_MK_FS1 a ON a.KH = c.KH AND a.XKM = '030' "
+                    "LEFT JOIN HK_MK_FS2 b ON b.KH = c.KH AND b.XKM = '030' WHERE c.KH = ?",
+                    {kh});
+    }
+    // The two parts and the total of a 数学 entry as one text, such as "40/45/85".
+    QString Scores(const QString& table, const QString& kh)
+    {
+        return Text(QStringLiteral("SELECT COALESCE(CJ_KG, '') || '/' || COALESCE(CJ_ZG, '') || '/' || ZF FROM %1 WHERE KH = ? AND XKM = '030'").arg(table),
+                    {kh});
+    }
     // Gives letter and KSCS_030 as one text for each candidate, in the order of the numbers: "B:1"
     // is a graded candidate, ":3" one without a letter. Without COALESCE a single NULL would make
     // the whole concatenation NULL.
@@ -315,11 +347,8 @@
     second.insert("ISJD", "1");
     const TRowOutcome out = SendRow(Admin(), "HK_MK_FS2", ukInsert, second);
     EXPECT_TRUE(out.Applied) << out.Message.toStdString();
-    // The inner join gives a text only when both entries exist, and "11" only when both carry the
-    // mark.
-    EXPECT_EQ(Text("SELECT a.ISJD || b.ISJD FROM HK_MK_FS1 a JOIN HK_MK_FS2 b ON b.KH = a.KH AND b.XKM = a.XKM WHERE a.KH = ? AND a.XKM = '030'",
-                   {kh}),
-              QStringLiteral("11"));
+    // "11" only when both entries exist and both carry the mark.
+    EXPECT_EQ(Marks(kh), "11");
 }
 
 // The workbook import runs on the server: each row checked as the page checks it, all rows or
@@ -429,27 +458,9 @@
         row.insert("ISJD", isjd);
         return SendRow(s, QLatin1String(table), ukInsert, row);
     };
-    // Marks a stored row as proofread and sends a made-up proofreader with it. That name must not
-    // be stored, which the JDR checks further down confirm.
-    const auto proofread = [&](const SessionContext& s, const char* table, const QString& kh) {
-        const QStringList columns{"KH", "XKM", "ZXZHLB", "ZF", "ISJD", "JDR", "LRR"};
-        QVariantMap old;
-        const QVariantList stored = Db().Rows(QStringLiteral("SELECT %1 FROM %2 WHERE KH = ? AND XKM = '030'").arg(columns.join(", "), QLatin1String(table)), {kh}).value(0);
-        // NULL stays NULL in the original values and is not turned into an empty text, so the
-        // original sent is the row as it is stored.
-        for (int i = 0; i < columns.size(); ++i)
-            old.insert(columns[i], stored.value(i).isNull() ? QVariant() : QVariant(stored.value(i).toString()));
-        return ModifyRow(s, QLatin1String(table), old, {{"ISJD", "1"}, {"JDR", U("伪造")}});
-    };
-    // Shows the marks of both entries as two characters, the first entry's before the second's. It
-    // starts from the candidate's own row with left joins, so a missing entry also shows as "-";
-    // "--" therefore does not say whether the entries exist. An unset mark must be stored as NULL,
-    // because an empty text would shorten the result.
-    const auto marks = [&](const QString& kh) {
-        return Text("SELECT COALESCE(a.ISJD, '-') || COALESCE(b.ISJD, '-') FROM HK_KS_JBXX c LEFT JOIN HK_MK_FS1 a ON a.KH = c.KH AND a.XKM = '030' "
-                     "LEFT JOIN HK_MK_FS2 b ON b.KH = c.KH AND b.XKM = '030' WHERE c.KH = ?",
-                     {kh});
-    };
+    // A made-up proofreader to send with the mark. That name must not be stored, which the JDR
+    // checks further down confirm.
+    const QVariantMap forged{{"JDR", U("伪造")}};
     // All of these steps must be accepted: a mark that cannot stand is dropped without refusing
     // the row. The order matters, as the two marking steps need the entries of n1 and n2 stored
     // before them.
@@ -464,8 +475,8 @@
         {"the second by another user", [&] { return enter(Admin(), "HK_MK_FS2", n1, "80"); }, QString()},
         {"two differing entries", [&] { return enter(User(), "HK_MK_FS1", n2, "80"); }, QString()},
         {"", [&] { return enter(Admin(), "HK_MK_FS2", n2, "75"); }, QString()},
-        {"one of them marked proofread", [&] { return proofread(Admin(), "HK_MK_FS1", n2); }, QString()},
-        {"the agreeing pair marked proofread", [&] { return proofread(Admin(), "HK_MK_FS1", n1); }, QString()},
+        {"one of them marked proofread", [&] { return Proofread(Admin(), "HK_MK_FS1", n2, forged); }, QString()},
+        {"the agreeing pair marked proofread", [&] { return Proofread(Admin(), "HK_MK_FS1", n1, forged); }, QString()},
         {"a first entry alone marked", [&] { return enter(User(), "HK_MK_FS1", n3, "66", "1"); }, QString()},
         {"a second entry alone marked", [&] { return enter(Admin(), "HK_MK_FS2", n4, "70", "1"); }, QString()},
     };
@@ -477,10 +488,10 @@
     }
     // Only the first entry of n1 was marked, but both hold 80, so the second takes the mark too.
     // n2 holds 80 and 75, so its mark does not stand.
-    EXPECT_EQ(marks(n1), "11");
-    EXPECT_EQ(marks(n2), "--");
-    EXPECT_EQ(marks(n3), "--") << "a first entry alone stands proofread only by the server's import";
-    EXPECT_EQ(marks(n4), "--");
+    EXPECT_EQ(Marks(n1), "11");
+    EXPECT_EQ(Marks(n2), "--");
+    EXPECT_EQ(Marks(n3), "--") << "a first entry alone stands proofread only by the server's import";
+    EXPECT_EQ(Marks(n4), "--");
     // The second entry was not part of the marking request, yet it carries the proofreader, and
     // the name is the caller's, not the one sent.
     EXPECT_EQ(Text("SELECT JDR FROM HK_MK_FS2 WHERE KH = ? AND XKM = '030'", {n1}), Admin().FullName);
@@ -488,12 +499,26 @@
 
     // The first entry, agreeing with that second one and marked: both stand proofread.
     ASSERT_TRUE(enter(User(), "HK_MK_FS1", n4, "70", "1").Applied);
-    EXPECT_EQ(marks(n4), "11");
-
-    // A later change of either entry takes both marks away.
-    const TRowOutcome changed = Change(User(), "HK_MK_FS1", n1, "030", {{"ZF", "81"}});
-    ASSERT_TRUE(changed.Applied) << changed.Message.toStdString();
-    EXPECT_EQ(marks(n1), "--");
+    EXPECT_EQ(Marks(n4), "11");
+
+    // A refused change takes no mark away: the second entry of n1 is the administrator's.
+    const TRowOutcome refused = Change(User(), "HK_MK_FS2", n1, "030", {{"ZF", "81"}});
+    EXPECT_FALSE(refused.Applied);
+    EXPECT_TRUE(refused.Message.contains(U("只有学校管理员或录入该成绩的用户("))) << refused.Message.toStdString();
+    EXPECT_EQ(Marks(n1), "11");
+
+    // A later change of either entry takes both marks away: the first of n1, the second of n4.
+    const struct {
+        SessionContext Caller;
+        const char* Table;
+        QString Kh;
+    } later[] = {{User(), "HK_MK_FS1", n1}, {Admin(), "HK_MK_FS2", n4}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.Table);
+        const TRowOutcome changed = Change(c.Caller, c.Table, c.Kh, "030", {{"ZF", "81"}});
+        ASSERT_TRUE(changed.Applied) << changed.Message.toStdString();
+        EXPECT_EQ(Marks(c.Kh), "--");
+    }
 }
 
 // The proofreading settles the parts: a mark beside a score, or two different marks, is refused
@@ -514,31 +539,27 @@
         bool Stored;
     } cases[] = {
         {"-1", "45", "-1", false}, {"45", "-2", "-2", false}, {"-1", "-2", "-1", false}, {"", "-1", "-1", false},
+        {"-2", "45", "-2", false}, {"45", "-1", "-1", false}, {"-1", "", "-1", false},
         {"-1", "-1", "-1", true},  {"40", "45", "85", true},
     };
-    // The proofreading's change set: the stored row as its original, the settled scores marked.
-    const auto proofread = [&](const char* kg, const char* zg, const char* zf) {
-        // The row is read again for each case, because an accepted case changes the values the
-        // next one must send as its original.
-        const QStringList columns{"KH", "XKM", "ZXZHLB", "CJ_KG", "CJ_ZG", "ZF", "ISJD", "LRR"};
-        const QVariantList stored =
-            Db().Rows(QStringLiteral("SELECT %1 FROM HK_MK_FS1 WHERE KH = ? AND XKM = '030'").arg(columns.join(", ")), {kh}).value(0);
-        QVariantMap old;
-        for (int i = 0; i < columns.size(); ++i)
-            old.insert(columns[i], stored.value(i).isNull() ? QVariant() : QVariant(stored.value(i).toString()));
-        return ModifyRow(Admin(), "HK_MK_FS1", old, {{"CJ_KG", kg}, {"CJ_ZG", zg}, {"ZF", zf}, {"ISJD", "1"}});
-    };
+    const QString second = Scores("HK_MK_FS2", kh);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Kg) + "/" + c.Zg);
-        const TRowOutcome out = proofread(c.Kg, c.Zg, c.Zf);
+        const QString sent = U(c.Kg) + "/" + U(c.Zg) + "/" + U(c.Zf);
+        SCOPED_TRACE(sent.toStdString());
+        const QString before = Scores("HK_MK_FS1", kh);
+        const TRowOutcome out = Proofread(Admin(), "HK_MK_FS1", kh, {{"CJ_KG", c.Kg}, {"CJ_ZG", c.Zg}, {"ZF", c.Zf}});
         EXPECT_EQ(out.Applied, c.Stored) << out.Message.toStdString();
+        // Read after every case: the last one would cover up a refused score that was stored.
+        EXPECT_EQ(Scores("HK_MK_FS1", kh), c.Stored ? sent : before);
         if (!c.Stored) {
             // The whole message is compared, so a refusal for another reason, such as a total that
             // does not match its parts, fails the test.
             EXPECT_EQ(out.Message, U("输入错误！"));
+            EXPECT_EQ(Scores("HK_MK_FS2", kh), second);
+            EXPECT_EQ(Marks(kh), "--");
         }
     }
-    EXPECT_EQ(Text("SELECT CJ_KG || '/' || CJ_ZG || '/' || ZF FROM HK_MK_FS1 WHERE KH = ? AND XKM = '030'", {kh}), "40/45/85");
+    EXPECT_EQ(Scores("HK_MK_FS1", kh), "40/45/85");
 }
 
 // A clerk proofreads another clerk's entry: only a score neither entry holds is refused. A total
@@ -551,22 +572,10 @@
     // Gives the second entry an author who is neither the calling user nor the administrator. The
     // refusals must then name 另一录入员 as the one who may change it.
     Db().Exec(QStringLiteral("UPDATE HK_MK_FS2 SET LRR = ? WHERE KH = ? AND XKM = '030'"), {U("另一录入员"), kh});
-    // The proofreading's change set: the stored row as its original, the settled scores marked.
-    const auto settle = [&](const char* table, QVariantMap changes) {
-        const QStringList columns{"KH", "XKM", "ZXZHLB", "CJ_KG", "CJ_ZG", "ZF", "ISJD", "LRR"};
-        const QVariantList stored =
-            Db().Rows(QStringLiteral("SELECT %1 FROM %2 WHERE KH = ? AND XKM = '030'").arg(columns.join(", "), QLatin1String(table)), {kh}).value(0);
-        QVariantMap old;
-        for (int i = 0; i < columns.size(); ++i)
-            old.insert(columns[i], stored.value(i).isNull() ? QVariant() : QVariant(stored.value(i).toString()));
-        changes.insert("ISJD", "1");
-        const TRowOutcome o = ModifyRow(User(), QLatin1String(table), old, changes);
+    // The user's proofreading of one entry: the refusal's text, or an empty text when it is stored.
+    const auto settle = [&](const char* table, const QVariantMap& changes) {
+        const TRowOutcome o = Proofread(User(), QLatin1String(table), kh, changes);
         return o.Applied ? QString() : o.Message;
-    };
-    const auto scores = [&](const char* table) {
-        return Text(QStringLiteral("SELECT COALESCE(CJ_KG, '') || '/' || COALESCE(CJ_ZG, '') || '/' || ZF FROM %1 WHERE KH = ? AND XKM = '030'")
-                        .arg(QLatin1String(table)),
-                    {kh});
     };
     const QString notHis = U("您不能对成绩进行修改，只有学校管理员或录入该成绩的用户(另一录入员)才能修改");
     // The entries are 40/45/85 and 40/50/90. The total 88 is in neither; 40 and 46 add up to 86,
@@ -587,16 +596,26 @@
         {"the total of his own entry alone", [&] { return settle("HK_MK_FS1", {{"ZF", "90"}}); }, {}},
         {"the other entry marked as it stands", [&] { return settle("HK_MK_FS2", {}); }, {}},
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(step.Send(), step.Refusal) << step.Case;
-    EXPECT_EQ(scores("HK_MK_FS1"), QStringLiteral("40/50/90")) << "the parts of the entry that holds the total";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Case);
+        EXPECT_EQ(step.Send(), step.Refusal);
+        // The refused steps come before the stored ones, so each must leave both entries as they
+        // were entered.
+        if (!step.Refusal.isEmpty()) {
+            EXPECT_EQ(Scores("HK_MK_FS1", kh), "40/45/85");
+            EXPECT_EQ(Scores("HK_MK_FS2", kh), "40/50/90");
+            EXPECT_EQ(Marks(kh), "--");
+        }
+    }
+    EXPECT_EQ(Scores("HK_MK_FS1", kh), QStringLiteral("40/50/90")) << "the parts of the entry that holds the total";
     // Both entries now hold 90, so both are marked.
-    EXPECT_EQ(Text("SELECT a.ISJD || b.ISJD FROM HK_MK_FS1 a JOIN HK_MK_FS2 b ON b.KH = a.KH AND b.XKM = a.XKM WHERE a.KH = ? AND a.XKM = '030'", {kh}),
-              QStringLiteral("11"));
+    EXPECT_EQ(Marks(kh), "11");
     // Settled the other way, part by part: the other clerk's entry takes the first entry's parts.
     Db().Exec(QStringLiteral("UPDATE HK_MK_FS1 SET CJ_ZG = '45', ZF = '85' WHERE KH = ? AND XKM = '030'"), {kh});
     EXPECT_EQ(settle("HK_MK_FS2", {{"CJ_ZG", "45"}, {"ZF", "85"}}), QString());
-    EXPECT_EQ(scores("HK_MK_FS2"), QStringLiteral("40/45/85"));
+    EXPECT_EQ(Scores("HK_MK_FS2", kh), QStringLiteral("40/45/85"));
+    // Proofreading an entry does not make the clerk its author.
+    EXPECT_EQ(Text("SELECT LRR FROM HK_MK_FS2 WHERE KH = ? AND XKM = '030'", {kh}), U("另一录入员"));
 }
 
 // Each round sets bands, grades through open_hk_mkcjhd and reads the letters back; the rounds
